The caret test for an empty text field measures only columns. A caret drawn on the wrong row, above or below the place where the first character will appear, would pass unnoticed. The test also covers only the left, center and right alignments, never text set to the top or bottom of the field.

Please have the test check that the caret of an empty field stands on the line of the first character typed, for the existing alignments and for the upper and lower ones. For the upper and lower alignments, also check that an empty field without the keyboard shows no caret.

The helper `Columns` redraws the frame, scans every pixel and keeps the smallest and largest x that `keep` accepts. The y of each accepted pixel is used to read the colour and then forgotten, because `Span` holds only `x0` and `x1`. The test therefore cannot say anything about height: it compares a horizontal range of the caret with a horizontal range of the glyph. A caret is meant to stand where the first character will appear, and that is a position in two directions.

A made-up example shows the gap. Suppose that for the "left" alignment the caret covers columns 26 to 27 and rows 401 to 424, while the character 가 starts at column 27 and covers rows 374 to 396. Today the test sees `caret.x0` 26 and `glyph.x0` 27, which is within the tolerance of 4, and it passes although the caret stands below the character. With rows recorded, the glyph's middle row is (374 + 396) / 2, which is 385. The requirement that `caret.y0` is at most 385 then fails with 401. If the caret covers rows 373 to 397 instead, both row checks hold and the result is the same as before.

I record both directions in the same scan instead of adding a second helper for rows. A separate helper would repeat the redraw and the pixel loop, and each place would have to be measured twice. So the type becomes a box with an `Add(x, y)` method, and the helper gets a name that no longer speaks of columns only. The x values are computed exactly as they are now, so the present column checks keep their meaning and their tolerances.

The row check needs a bound that follows from what a caret is, not from how tall it happens to be drawn. Requiring the caret to cover the glyph from top to bottom would fix the ratio between the caret's height and the font's, and I have no basis for that here. Requiring equal edges would be worse, since a glyph's ink rarely fills its line. The caret has to hold the middle row of the character: that is true of any sensible caret on the same line, and it is false for one that is wholly above or below that row.

The loop runs only over "left", "center" and "right", and those probably all place the text at middle height. There a caret that ignores the vertical alignment would look right by luck. The upper and lower values of `TextAlign` are where such a mistake shows. I do not know which words the scene format accepts for them, so I set `label->alignment` on the loaded field directly. The helper redraws the frame whole each time, as it already must after changing the text, so the new alignment should take effect in the next measurement.

I keep the existing test on its own path through `Show(align)` instead of folding all alignments into one table of enum values. Overriding the alignment there would stop the test from exercising the alignment word in the scene, and that would be a loss. It gains only the two row checks, and a second test covers the six upper and lower alignments.

The measurement of the caret rests on one assumption, stated in the comment: the caret is solid and the placeholder is faded. If the placeholder ever had pixels of exactly `kInk`, the box would take them in and the row check could pass for the wrong reason. For the six alignments I therefore measure the empty field without focus first and expect no solid ink at all. This also pins down that a field without the keyboard shows no caret.

The two colour conditions are now needed in both tests, so they become small named functions and the two tests cannot drift apart. In the new test the failure messages carry the numeric value of the alignment, because an enum class does not print by itself. The test does not assert that upper and lower text lie at different heights. It only ties the caret to the character, which is the behaviour that matters here.

@@ -13,8 +13,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kCream = 0xFFF6F0, kInk = 0x4A2C3A;
 
-struct Span {
-  int x0 = 1 << 30, x1 = -1;
+// The field's text colour, solid.
+bool IsInk(uint32_t c) { return c == kInk; }
+// Anything drawn over the field's white and the screen's cream, however faint.
+bool IsDrawn(uint32_t c) { return c != kWhite && c != kCream; }
+
+struct Box {
+  int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  int middleRow() const { return (y0 + y1) / 2; }
   bool any() const { return x1 >= 0; }
 };
 
@@ -29,19 +39,19 @@
     std::string error;
     ASSERT_TRUE(frame.Render(engine, error)) << error;
   }
-  // The columns of the pixels that `keep` accepts, the field showing `text`, with the caret or not.
+  // The box round the pixels that `keep` accepts, the field showing `text`, with the caret or not.
   template <typename Keep>
-  Span Columns(const std::string& text, bool caret, Keep keep) {
+  Box Marks(const std::string& text, bool caret, Keep keep) {
     GameObject* field = engine.FindPath("Canvas/Field");
     field->input->text = text;
     DrawOptions opt;
     opt.focused = caret ? field : nullptr;
     opt.overlays = false;
     frame.Redraw(engine, opt, true);
-    Span s;
+    Box s;
     for (int y = 0; y < frame.surface()->h; ++y)
       for (int x = 0; x < frame.surface()->w; ++x)
-        if (keep(frame.Pixel(x, y))) s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+        if (keep(frame.Pixel(x, y))) s.Add(x, y);
     return s;
   }
   OffscreenFrame frame{450, 800};
@@ -51,11 +61,13 @@
   for (const char* align : {"left", "center", "right"}) {
     Show(align);
     // The caret is drawn solid; the placeholder only faded.
-    Span caret = Columns("", true, [](uint32_t c) { return c == kInk; });
+    Box caret = Marks("", true, IsInk);
     // The first character is drawn at once, though its colour has just changed from the faded
     // placeholder's.
-    Span glyph = Columns("가", false, [](uint32_t c) { return c != kWhite && c != kCream; });
+    Box glyph = Marks("가", false, IsDrawn);
     ASSERT_TRUE(caret.any() && glyph.any()) << align;
+    EXPECT_LE(caret.y0, glyph.middleRow()) << align;
+    EXPECT_GE(caret.y1, glyph.middleRow()) << align;
     std::string a = align;
     if (a == "left") {
       EXPECT_NEAR(caret.x0, glyph.x0, 4) << a;
@@ -68,5 +80,24 @@
   }
 }
 
+// Text set to the top or the bottom of the field takes the caret with it.
+TEST_F(Caret, AnEmptyFieldsCaretStandsOnTheFirstCharactersLineAtTheTopAndTheBottom) {
+  Show("center");
+  GameObject* field = engine.FindPath("Canvas/Field");
+  ASSERT_TRUE(field && field->label);
+  for (TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight, TextAlign::LowerLeft,
+                          TextAlign::LowerCenter, TextAlign::LowerRight}) {
+    field->label->alignment = align;
+    const int n = static_cast<int>(align);
+    // Without the keyboard nothing is solid: the ink measured next is the caret's alone.
+    EXPECT_FALSE(Marks("", false, IsInk).any()) << "alignment " << n;
+    Box caret = Marks("", true, IsInk);
+    Box glyph = Marks("가", false, IsDrawn);
+    ASSERT_TRUE(caret.any() && glyph.any()) << "alignment " << n;
+    EXPECT_LE(caret.y0, glyph.middleRow()) << "alignment " << n;
+    EXPECT_GE(caret.y1, glyph.middleRow()) << "alignment " << n;
+  }
+}
+
 }  // namespace
 }  // namespace lumi
